Some base-form tests carry on, or never end, after a step they depend on has already failed. In the OK/Cancel test for `TFilter5`, if the window does not become active, the edit does not take focus, or the button leaves the dialog open, `exec` waits forever and blocks the whole run. In the tests that press Return through `enterOn`, a control that refuses focus gets no key press, yet the later checks still run, and some can pass without meaning anything. These failures should end the test with a message pointing at the real cause.

Both problems come from how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and then returns from the function it stands in, and only from that function. In this code the assertions stand in a helper, `enterOn`, and in a lambda run by a timer. Neither return reaches the test body, so the test does not learn that its precondition failed.

The serious case is `OkAndCancelEndTheEditFirst`. It calls `form.exec()`, which blocks, and relies on a `QTimer::singleShot` lambda to type an "x" and click the button that ends the dialog. If `qWaitForWindowActive` returns false, or `edit->hasFocus()` is false, the lambda returns before the click. Nothing else is scheduled to close the form, so `exec` keeps waiting. The present comment above the lambda admits exactly this. A machine whose window manager withholds activation would therefore see a stuck test run where it should see a failed test.

The same wait happens with no assertion failing at all. If a regression made `SpeedButton2` or `SpeedButton1` stop closing the dialog, the lambda would run to its end, the click would do nothing, and `exec` would still not return. That regression is precisely what this test exists to detect, so it has to show up as a failure as well. Handling only the assertions would leave the more interesting half of the problem in place.

For the assertions, I move the typing and the click into a named lambda, `typeAndClick`, and let the timer's lambda call it. When it comes back, the timer's lambda asks `HasFatalFailure()` and calls `form.reject()` if the answer is true. `Form` documents `reject()` as ending a modal run with `mrCancel`, so this is the ordinary way out of the dialog. After `exec` returns, the test checks `HasFatalFailure()` again and returns, because comparing the result of a forced cancel would only add noise.

For a button that does nothing, I considered checking `form.isVisible()` straight after the click and rejecting the form if it is still open. That would make the test depend on the button handler closing the dialog before `mouseClick` returns, which the test does not require today. A second single-shot timer avoids that assumption: after 10 seconds it records a failure naming the button and rejects the form. `qWaitForWindowActive` waits 5 seconds by default, so the limit leaves room for a slow activation. The timer uses `&form` as its context, and since the form is a local of the loop body, a normal pass destroys it and the timer never fires.

Take the `SpeedButton2` case with an edit that does not accept focus. Under the present lines, the second `ASSERT_TRUE` fails, the lambda returns, and `exec` never does. Under the new lines the same assertion fails, `HasFatalFailure()` is true, `reject()` makes `exec` return `mrCancel`, which is 2, and the test ends before 2 is compared with `mrOk`. If instead the click on `SpeedButton2` has no effect, the limit records "SpeedButton2 left the dialog open", and the comparison of 2 with 1 fails after it.

The `enterOn` problem is quieter but misleading. When the control does not have focus, the helper returns without pressing Return, and the caller goes on to its expectations. In the `Memo1` test, `EXPECT_EQ(memo->toPlainText(), "")` then passes simply because no key was sent. In the `Edit1` test, the `returnPressed` count of 0 passes for the same reason. With `NumEdit1` the effect is reversed: the beep count is 0 where 1 is expected, which suggests a fault in the range check although that check was never exercised.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` solves this. The macro notices a fatal failure raised inside the statement and returns from the test body, so the focus message from the helper is the last word on the cause. Making `enterOn` return a bool would also work, but each caller would then have to assert on it, and the failure would be reported through a second, less precise message. The helper's comment should tell future callers to use the macro, since the helper cannot enforce it.

On a healthy run nothing should change. The typed text, the clicked buttons, the expected results `mrOk` and `mrCancel`, and the single `editingFinished` all remain as they are. `finishedEditing` is still checked after `exec` has returned, which keeps the point of the test: the edit ends before the dialog hands back its result. I keep that result in a local variable so that the failure check can come before the comparison.

There is no separate test to write for this, because the behaviour only appears when a precondition fails. A worthwhile manual check is to break each step temporarily: disable `Edit2` so that it cannot take focus, then aim the click at a button that does not close the dialog. The first should fail promptly and the second after the limit, and both should let the remaining tests run.

@@ -83,7 +83,8 @@
 }
 
 // Gives the control focus, checks that it took it, and then presses Return on it. A failed ASSERT
-// ends only this helper, not the calling test.
+// ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: without the key press the
+// checks that follow in the test say nothing.
 void enterOn(QWidget* focused)
 {
     focused->setFocus();
@@ -98,7 +99,7 @@
     auto form = shown<SampleForm<TF_Single_Form5>>();
     auto* edit1 = form->control<QLineEdit>("Edit1");
     QSignalSpy returns(edit1, &QLineEdit::returnPressed);
-    enterOn(edit1);
+    ASSERT_NO_FATAL_FAILURE(enterOn(edit1));
     EXPECT_TRUE(form->control<QLineEdit>("Edit2")->hasFocus());
     EXPECT_EQ(returns.count(), 0);
     // The keypad's Enter does the same.
@@ -168,7 +169,7 @@
     number->setMaxValue(20000);
     number->setValue(0);
     QSignalSpy beeps(number, &TNumEdit::beeped);
-    enterOn(number);
+    ASSERT_NO_FATAL_FAILURE(enterOn(number));
     EXPECT_TRUE(number->hasFocus());
     EXPECT_EQ(beeps.count(), 1);
     number->setValue(12345.5);
@@ -218,7 +219,7 @@
 {
     auto form = shown<SampleForm<TFilter5>>();
     auto* memo = form->control<QPlainTextEdit>("Memo1");
-    enterOn(memo);
+    ASSERT_NO_FATAL_FAILURE(enterOn(memo));
     EXPECT_EQ(memo->toPlainText(), "");
     EXPECT_TRUE(form->control<QTableView>("DBGrid1")->hasFocus());
 
@@ -239,16 +240,33 @@
         SampleForm<TFilter5> form;
         auto* edit = form.control<QLineEdit>("Edit2");
         QSignalSpy finishedEditing(edit, &QLineEdit::editingFinished);
-        // An ASSERT that fails inside this lambda returns only from the lambda, so exec would then
-        // wait for a button click that never comes.
-        QTimer::singleShot(0, &form, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // An ASSERT that fails inside this lambda returns only from the lambda, before the click
+        // that ends exec.
+        const auto typeAndClick = [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << c.button;
             edit->setFocus();
-            ASSERT_TRUE(edit->hasFocus());
+            ASSERT_TRUE(edit->hasFocus()) << c.button;
             QTest::keyClicks(edit, "x");
             QTest::mouseClick(form.control<QToolButton>(c.button), Qt::LeftButton);
+        };
+        // So the dialog is closed here when the click was never reached.
+        QTimer::singleShot(0, &form, [&] {
+            typeAndClick();
+            if (HasFatalFailure())
+                form.reject();
         });
-        EXPECT_EQ(form.exec(), c.result) << c.button;
+        // A button that does not close the dialog must fail the test, not block it. The limit is
+        // longer than the 5 seconds that qWaitForWindowActive may take, and the timer goes with
+        // the form.
+        QTimer::singleShot(10000, &form, [&] {
+            ADD_FAILURE() << c.button << " left the dialog open";
+            form.reject();
+        });
+        const int result = form.exec();
+        // After a forced cancel the result says nothing about the button.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result, c.result) << c.button;
         EXPECT_EQ(finishedEditing.count(), 1) << c.button;
     }
 }
@@ -270,7 +288,7 @@
     auto* password = form->findChild<QLineEdit*>("Edit2");
     ASSERT_TRUE(user && password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    enterOn(user);
+    ASSERT_NO_FATAL_FAILURE(enterOn(user));
     EXPECT_TRUE(password->hasFocus());
     QTest::keyClicks(password, "SeNhA1");
     EXPECT_EQ(password->text(), "senha1");
